The archive benchmark times writing and reading only as one sum, so its table cannot say whether a lead or a loss against Boost or Qt comes from storing or from loading. Each case should also be measured for writing alone and for reading alone, for our archive and for each peer the case already has, with a results table for each of the two. The combined benchmarks keep their names and their meaning. It should be possible to run one direction by filter, and cases that were not run should no longer show up in the results as -1.0 ms.

The three contestants all time the same thing today: one pass of `for (auto _ : state)` writes the source into a fresh buffer, reads it back and frees everything. `ourRoundTrip`, `boostRoundTrip` and `qtRoundTrip` each hold both halves in one body, so the library's clock can only see their sum. The table that `printRatios` prints inherits this, since it has one time per case and contestant.

A sum can hide the interesting part. Take invented figures: our archive writes in 40 ms and reads in 60 ms, and a peer writes in 20 ms and reads in 130 ms. The present table shows 100.0 ms against 150.0 ms and x1.50, which looks like a plain win. Separate tables would show x0.50 for writing and x2.17 for reading, so the writer is the part that needs work. The two directions run quite different code, because reading allocates objects and strings while writing mostly fills a buffer. I therefore expect such splits to be common.

The first idea the code suggests is to keep the loops and call `PauseTiming` and `ResumeTiming` around the half that should not count. I do not want that. The read check calls `state.SkipWithError` in the middle of an iteration, and resuming a clock after a skip is a misuse of the library. The untimed half would also still run in every iteration, so a run would take much longer than its reported times suggest.

Instead I separate the halves and let one shared function decide what goes inside the loop. `runPhase` takes a type for the stored form, a function that writes into it and a function that reads from it. For the combined form it makes the storage, writes and reads in each iteration, exactly as now. For writing it makes the storage and writes in each iteration. For reading it writes once before the loop and only reads inside it. Sharing this loop among the contestants also matters for fairness, because our archive, Boost and Qt then count the same steps in each form.

The stored form differs per contestant. Ours is two memory files, one for the data and one for the class table, so they go into a small struct, `OurStored`, with the same grow sizes of `1 << 16` and 4096. Boost uses `std::vector<char>`, and the `reserve(1 << 16)` call moves into its write function so that it stays part of the timed writing. Qt uses a `QByteArray`.

Reading the same bytes repeatedly is the one new demand on the existing code. Our read half already starts with `SeekToBegin` on both memory files and builds fresh `AArchive` objects, so a second pass starts from the same state as the first. For Boost I construct a new `VectorBuf` over the bytes and call `startReading`, which sets the get area to the whole vector again. For Qt, a new `QDataStream` over the array begins at its start. None of the read halves changes the stored bytes.

What gets freed inside the clock needs to be clear, because it is part of the cost. In the combined form the buffer and the data read back are both freed in the iteration, as today. The write form frees its buffer in each iteration. The read form frees what it read, while the stored bytes live until the loop ends. The write and read times should therefore add up to roughly the combined time, but not exactly, and the comment at the top of the file has to spell out the three forms.

The write form never looks at its result, so I pass the address of the storage to `benchmark::DoNotOptimize` and follow it with `ClobberMemory`. The archives probably do their work behind library calls that the compiler cannot drop, but the Boost side is mostly templates writing into a local vector, and two cheap calls remove the doubt. The size checks with "bad read" stay in the read functions, so they still run in both the combined form and the read form.

Names need care, since people may have filters or saved results keyed on them. The combined benchmarks keep names such as `a_objects/zrutil`. The new ones put a suffix before the slash, which gives `a_objects_write/zrutil` and `a_objects_read/zrutil`. They keep the case/contestant shape, with a single slash, because the map that `printRatios` receives is probably keyed by the registered name. This shape also means that `--benchmark_filter=_read/` picks every read benchmark and nothing else.

The suffixes are needed in two places, at registration and when the table is printed, and a mismatch would silently produce missing rows. I keep them in one array, `kPhases`, together with the phase and the table's title, and loop over it in both places. In `registerAll` the `reg` helper inserts the suffix at the slash, so the list of `reg` calls can stay as it is. It passes `c_str()` so that the call fits library versions that take either a C string or a `std::string`. The benchmark functions now take a `Phase` argument, which a small lambda binds for each registration.

The output needs one more correction. For a missing name the lookup in `printRatios` returns -1.0, and the row is printed regardless. A run restricted to `b_words` today prints `a_objects` and `c_strings` rows reading `zrutil      -1.0 ms`. With three tables and filters as the natural way to run one direction, most rows would become that noise. I skip a row when our own time is missing, and print a table's heading only once it has a row. Little is lost, because such a row already leaves out the peers' times when ours is not above zero.

In a full run the first table has the same heading and row format as now, because the title `Write+read` is filled into the same text. The tables headed `Write` and `Read` follow it. With `--benchmark_filter=_read/`, which matches no benchmark name today, only the `Read` table appears, and its rows compare read times with read times.

The cost is a longer default run, with three benchmarks where there was one. I accept that, because the combined numbers stay comparable with earlier ones and anyone in a hurry can filter. Dropping the combined form would save time, but it would break that comparison. The reading benchmarks also write once per call of the function outside the clock, which adds some wall time and no measured time.

There is no unit test to extend here, so running the program is the check. A full run should list three benchmarks for each case and contestant, report no "bad read", and print three tables. Within one contestant, write plus read should land near the combined time, and a large gap would mean that a step is counted in the wrong form. A run filtered to `_write/` should print just the `Write` table, with no -1.0 in it. Builds without Boost or Qt should still compile, as `runPhase` and `kPhases` sit outside the conditional sections.

@@ -6,10 +6,17 @@
 //   (c) an AStringArray of 1,000,000 short strings (std::vector<std::string>, whose short
 //       strings live inside the string object, and std::vector<std::wstring>, which like
 //       AString keeps each in a heap block; QStringList).
-// Each iteration writes into a fresh memory buffer, reads everything back and frees it. After
-// the runs a table gives the medians and our speed-up over each peer (peer time / our time).
+// Each case runs in three forms:
+//   a_objects/...        an iteration writes into a fresh memory buffer, reads everything back
+//                        and frees it all;
+//   a_objects_write/...  an iteration writes into a fresh memory buffer and frees it;
+//   a_objects_read/...   an iteration reads back, and frees, what was written once before the
+//                        clock started.
+// After the runs a table for each form gives the medians and our speed-up over each peer (peer
+// time / our time); cases that were not run are left out.
 //
 //   bench_archive --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench_archive --benchmark_filter=_read/
 #include <benchmark/benchmark.h>
 
 #include "BenchTimes.h"
@@ -54,39 +61,93 @@
 constexpr int kWords = 10000000;
 constexpr int kStrings = 1000000;
 
+// What one iteration of a benchmark covers.
+enum class Phase { roundTrip, write, read };
+
+// The forms every case is registered and reported in. The suffix stands between the case and
+// the contestant in a benchmark's name: "a_objects" "_write" "/zrutil".
+struct PhaseInfo {
+  Phase phase;
+  const char* suffix;
+  const char* title;
+};
+constexpr PhaseInfo kPhases[] = {
+    {Phase::roundTrip, "", "Write+read"},
+    {Phase::write, "_write", "Write"},
+    {Phase::read, "_read", "Read"},
+};
+
+// The timed loop that all contestants share, so that each form counts the same steps for each
+// of them. `write` fills a fresh Stored; `read` reads it back from its start, frees what it
+// read and leaves the stored bytes as they are.
+template <class Stored, class Write, class Read>
+void runPhase(benchmark::State& state, Phase phase, Write write, Read read) {
+  switch (phase) {
+    case Phase::roundTrip:
+      for (auto _ : state) {
+        Stored stored;
+        write(stored);
+        read(stored);
+      }
+      break;
+    case Phase::write:
+      for (auto _ : state) {
+        Stored stored;
+        write(stored);
+        benchmark::DoNotOptimize(&stored);
+        benchmark::ClobberMemory();
+      }
+      break;
+    case Phase::read: {
+      Stored stored;
+      write(stored);
+      for (auto _ : state) read(stored);
+      break;
+    }
+  }
+}
+
 std::string shortText(int i) {
   return "item-" + std::to_string(i);
 }
 
 // ---- ours ----------------------------------------------------------------------------------
 
-// Writes with `write`, then reads with `read` from a second archive over the same memory; the
-// class table goes to its own memory file, as the preference store keeps it.
+// The class table goes to its own memory file, as the preference store keeps it.
+struct OurStored {
+  OurStored() : data(1 << 16), table(4096) {}
+  AMemFile data;
+  AMemFile table;
+};
+
+// Writes with `write` and reads with `read`, each through archives of its own over the same
+// memory.
 template <class Write, class Read>
-void ourRoundTrip(Write write, Read read) {
-  AMemFile data(1 << 16);
-  AMemFile table(4096);
-  {
-    AArchive out(&data, CArchive::store);
+void ourArchiveCase(benchmark::State& state, Phase phase, Write write, Read read) {
+  auto writeAll = [&](OurStored& stored) {
+    AArchive out(&stored.data, CArchive::store);
     write(out);
     out.Flush();
-    AArchive tableOut(&table, CArchive::store);
+    AArchive tableOut(&stored.table, CArchive::store);
     tableOut.clone(out);
     tableOut.writeClassTable();
     tableOut.Flush();
     tableOut.unclone(out);
-  }
-  data.SeekToBegin();
-  table.SeekToBegin();
-  AArchive tableIn(&table, CArchive::load);
-  tableIn.readClassTable();
-  AArchive in(&data, CArchive::load);
-  in.clone(tableIn);
-  read(in);
-  in.unclone(tableIn);
-}
-
-void OursObjects(benchmark::State& state) {
+  };
+  auto readAll = [&](OurStored& stored) {
+    stored.data.SeekToBegin();
+    stored.table.SeekToBegin();
+    AArchive tableIn(&stored.table, CArchive::load);
+    tableIn.readClassTable();
+    AArchive in(&stored.data, CArchive::load);
+    in.clone(tableIn);
+    read(in);
+    in.unclone(tableIn);
+  };
+  runPhase<OurStored>(state, phase, writeAll, readAll);
+}
+
+void OursObjects(benchmark::State& state, Phase phase) {
   GLInitArchive(ZRCreateLibraryObject);
   AObArray source(1);
   for (int i = 0; i < kObjects; ++i) {
@@ -94,42 +155,36 @@
     for (unsigned k = 0; k < 4; ++k) words->Add(static_cast<unsigned>(i) * 4 + k);
     source.Add(words);
   }
-  for (auto _ : state) {
-    ourRoundTrip([&](AArchive& ar) { ar << static_cast<const ARoot*>(&source); },
+  ourArchiveCase(state, phase, [&](AArchive& ar) { ar << static_cast<const ARoot*>(&source); },
                  [&](AArchive& ar) {
                    std::unique_ptr<AObArray> back(dynamic_cast<AObArray*>(ar.torviReadObject()));
                    if (!back || back->GetSize() != kObjects) state.SkipWithError("bad read");
                    for (int i = 0; back && i < back->GetSize(); ++i) delete back->GetAt(i);
                  });
-  }
-}
-
-void OursWords(benchmark::State& state) {
+}
+
+void OursWords(benchmark::State& state, Phase phase) {
   ADWordArray source;
   source.SetSize(kWords);
   for (int i = 0; i < kWords; ++i) source[i] = static_cast<unsigned>(i);
-  for (auto _ : state) {
-    ourRoundTrip([&](AArchive& ar) { source.torviSerialize(ar); },
+  ourArchiveCase(state, phase, [&](AArchive& ar) { source.torviSerialize(ar); },
                  [&](AArchive& ar) {
                    ADWordArray back;
                    back.torviSerialize(ar);
                    if (back.GetSize() != kWords) state.SkipWithError("bad read");
                    benchmark::DoNotOptimize(back.GetData());
                  });
-  }
-}
-
-void OursStrings(benchmark::State& state) {
+}
+
+void OursStrings(benchmark::State& state, Phase phase) {
   AStringArray source;
   for (int i = 0; i < kStrings; ++i) source.Add(shortText(i).c_str());
-  for (auto _ : state) {
-    ourRoundTrip([&](AArchive& ar) { source.torviSerialize(ar); },
+  ourArchiveCase(state, phase, [&](AArchive& ar) { source.torviSerialize(ar); },
                  [&](AArchive& ar) {
                    AStringArray back;
                    back.torviSerialize(ar);
                    if (back.GetSize() != kStrings) state.SkipWithError("bad read");
                  });
-  }
 }
 
 // ---- Boost ---------------------------------------------------------------------------------
@@ -170,16 +225,16 @@
 };
 
 template <class T>
-void boostRoundTrip(benchmark::State& state, const T& source, size_t expected) {
-  for (auto _ : state) {
-    std::vector<char> bytes;
+void boostArchiveCase(benchmark::State& state, Phase phase, const T& source, size_t expected) {
+  auto write = [&](std::vector<char>& bytes) {
     bytes.reserve(1 << 16);
     VectorBuf buf(bytes);
-    {
-      std::ostream os(&buf);
-      boost::archive::binary_oarchive out(os, boost::archive::no_header);
-      out << source;
-    }
+    std::ostream os(&buf);
+    boost::archive::binary_oarchive out(os, boost::archive::no_header);
+    out << source;
+  };
+  auto read = [&](std::vector<char>& bytes) {
+    VectorBuf buf(bytes);
     buf.startReading();
     std::istream is(&buf);
     boost::archive::binary_iarchive in(is, boost::archive::no_header);
@@ -189,40 +244,41 @@
     if constexpr (std::is_same_v<T, std::vector<BoostShape*>>) {
       for (BoostShape* s : back) delete s;
     }
-  }
-}
-
-void BoostObjects(benchmark::State& state) {
+  };
+  runPhase<std::vector<char>>(state, phase, write, read);
+}
+
+void BoostObjects(benchmark::State& state, Phase phase) {
   std::vector<BoostShape*> source;
   for (int i = 0; i < kObjects; ++i) {
     auto* w = new BoostWords;
     for (unsigned k = 0; k < 4; ++k) w->words.push_back(static_cast<unsigned>(i) * 4 + k);
     source.push_back(w);
   }
-  boostRoundTrip(state, source, kObjects);
+  boostArchiveCase(state, phase, source, kObjects);
   for (BoostShape* s : source) delete s;
 }
 
-void BoostWordsVector(benchmark::State& state) {
+void BoostWordsVector(benchmark::State& state, Phase phase) {
   std::vector<uint32_t> source(kWords);
   for (int i = 0; i < kWords; ++i) source[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
-  boostRoundTrip(state, source, kWords);
-}
-
-void BoostStrings(benchmark::State& state) {
+  boostArchiveCase(state, phase, source, kWords);
+}
+
+void BoostStrings(benchmark::State& state, Phase phase) {
   std::vector<std::string> source;
   for (int i = 0; i < kStrings; ++i) source.push_back(shortText(i));
-  boostRoundTrip(state, source, kStrings);
+  boostArchiveCase(state, phase, source, kStrings);
 }
 
 // Wide strings, as AString holds: on this platform each needs a heap block, like AString's.
-void BoostWideStrings(benchmark::State& state) {
+void BoostWideStrings(benchmark::State& state, Phase phase) {
   std::vector<std::wstring> source;
   for (int i = 0; i < kStrings; ++i) {
     const std::string s = shortText(i);
     source.emplace_back(s.begin(), s.end());
   }
-  boostRoundTrip(state, source, kStrings);
+  boostArchiveCase(state, phase, source, kStrings);
 }
 #endif
 
@@ -230,56 +286,76 @@
 
 #ifdef ZRUTIL_HAVE_QT5
 template <class T>
-void qtRoundTrip(benchmark::State& state, const T& source, int expected) {
-  for (auto _ : state) {
-    QByteArray bytes;
-    {
-      QDataStream out(&bytes, QIODevice::WriteOnly);
-      out.setByteOrder(QDataStream::LittleEndian);
-      out << source;
-    }
+void qtStreamCase(benchmark::State& state, Phase phase, const T& source, int expected) {
+  auto write = [&](QByteArray& bytes) {
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << source;
+  };
+  auto read = [&](QByteArray& bytes) {
     QDataStream in(bytes);
     in.setByteOrder(QDataStream::LittleEndian);
     T back;
     in >> back;
     if (back.size() != expected) state.SkipWithError("bad read");
-  }
-}
-
-void QtWords(benchmark::State& state) {
+  };
+  runPhase<QByteArray>(state, phase, write, read);
+}
+
+void QtWords(benchmark::State& state, Phase phase) {
   QVector<quint32> source(kWords);
   for (int i = 0; i < kWords; ++i) source[i] = static_cast<quint32>(i);
-  qtRoundTrip(state, source, kWords);
-}
-
-void QtStrings(benchmark::State& state) {
+  qtStreamCase(state, phase, source, kWords);
+}
+
+void QtStrings(benchmark::State& state, Phase phase) {
   QStringList source;
   for (int i = 0; i < kStrings; ++i) source << QString::fromStdString(shortText(i));
-  qtRoundTrip(state, source, kStrings);
-}
-#endif
-
-void printRatios(const BenchTimes& times) {
+  qtStreamCase(state, phase, source, kStrings);
+}
+#endif
+
+// The table of one form: a row for each case we have a time of our own for, and no heading
+// when there is no such case.
+void printPhaseRatios(const BenchTimes& times, const PhaseInfo& info) {
   auto ms = [&](const std::string& name) {
     auto it = times.find(name);
     return it == times.end() ? -1.0 : it->second;  // registered in milliseconds
   };
-  std::printf("\nWrite+read, median CPU ms; speed-up = peer time / our time\n");
+  bool headed = false;
   const char* cases[] = {"a_objects", "b_words", "c_strings"};
   for (const char* c : cases) {
-    const double ours = ms(std::string(c) + "/zrutil");
+    const std::string name = std::string(c) + info.suffix;
+    const double ours = ms(name + "/zrutil");
+    if (ours < 0) continue;  // not run, by a filter for example
+    if (!headed) {
+      std::printf("\n%s, median CPU ms; speed-up = peer time / our time\n", info.title);
+      headed = true;
+    }
     std::printf("%-10s zrutil %9.1f ms", c, ours);
     for (const char* peer : {"boost", "boost_wide", "qt"}) {
-      const double t = ms(std::string(c) + "/" + peer);
+      const double t = ms(name + "/" + peer);
       if (t > 0 && ours > 0) std::printf("   %s %9.1f ms (x%.2f)", peer, t, t / ours);
     }
     std::printf("\n");
   }
 }
 
+void printRatios(const BenchTimes& times) {
+  for (const PhaseInfo& info : kPhases) printPhaseRatios(times, info);
+}
+
 void registerAll() {
-  auto reg = [](const char* name, void (*fn)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond);
+  // Registers "case/contestant" in every form, the form's suffix going before the slash.
+  auto reg = [](const std::string& name, void (*fn)(benchmark::State&, Phase)) {
+    for (const PhaseInfo& info : kPhases) {
+      std::string full = name;
+      full.insert(full.find('/'), info.suffix);
+      const Phase phase = info.phase;
+      benchmark::RegisterBenchmark(full.c_str(),
+                                   [fn, phase](benchmark::State& state) { fn(state, phase); })
+          ->Unit(benchmark::kMillisecond);
+    }
   };
   reg("a_objects/zrutil", OursObjects);
 #ifdef ZRUTIL_HAVE_BOOST
